The two-station tests stop as soon as a save is refused because another station changed the call first. They do not check that the user can then save again over the stored record. They also leave out another station deleting the record first, and a delete of a call that another station has changed meanwhile. Please cover the second save, a change and a delete of a record that is already gone, and a delete of a changed call. The tests should check the results, the boxes shown and the stored data, because these are the moments when a user's entries can be lost.

The conflict test ends each pass at the refusal. It checks that the form shows the first station's company, that the stored company is the same value, and that no transaction stays open. That proves the stale save did no harm, but it says nothing about what the user can do next.

What comes next is part of the contract of changeRecord. Its header says that after a refusal the buffer holds the stored record and watching is armed again, so saving once more overwrites it. If re-arming broke, a later save would no longer be checked against other stations, and if the version kept for the record stayed stale, every later save would be refused as well, and the present checks would still pass.

The second gap is deletion. The only second stations described above the roles are one that saves a new company and one that holds a table. Neither can remove a record while the test's own copy is still current, so the tests have no means of producing that situation.

The header describes that case separately. When the other station deleted the record, the conflict message is followed by message 35, the buffer keeps the user's entries and the result is Failed. This differs from the ordinary conflict, where the buffer is replaced, so the existing case does not cover it by implication.

I therefore need a second station that deletes. Deleting from the test process through another Table would be shorter, but these tests exist to use a real second process with its own connections. A child role also goes through deleteRecord itself, so the record disappears the way a real station would make it disappear.

I make the role take the table name as well as the control number. Calls and persons can then share it, and it finds the record by the bare field name CTRL_NBR, as storedText does. Its exit code is the result of deleteRecord, with 10 for missing arguments and 11 for a record it could not read, so a broken setup is not mistaken for success.

Starting a child for a single task now happens in several tests, so a small fixture method runs it to its end and returns the exit code. Both single-task roles take the directory first, so the method supplies that argument itself. The holder keeps its own start code, because the test has to go on while that process is still running.

For the second save I extend the existing loop, because it already stands exactly where the refusal leaves the user. In the pass for message 38, the child stores "First station 38" and the refusal puts that value in the buffer. Today the pass ends there, with "First station 38" in the file. With the extension, the test checks that watching is on, types "Second station" again and saves. It expects Done and reads "Second station" back from a freshly opened table.

The same pass also checks that the stored last name is still "Caller". The value "Retyped" was dropped at the refusal and only the company is typed again, so any other last name would mean that an old buffer had been written. The next pass now begins from "Second station" instead of "First station 38", so the comment above the loop has to say so.

The test for a change of a deleted call runs once with the Long flag and once with the Short flag. Take call 1 stored with "Original" and "Caller", deleted by the child, then edited to "Second station" and "Retyped". I expect Failed, both typed values still in the buffer, and "<missing>" from storedText. The last check matters because a save that quietly put the record back would undo the other station's delete.

Over both passes the boxes should be 38, 35, 15 and 35, in that order. I compare the numbers and leave the wording of message 35 alone, because its text is not what this test is about. Each pass stores call 1 anew, which works because the child of the previous pass removed it. That also keeps two nearly blank calls from ever being in the file together, where some other unique key might object.

For deletes there are two cases. If the record is already gone, deleteRecord cannot re-read it, so the documented outcome is message 35 and Failed. I check this for a call and for a person, because the delete of a person also involves the phone and note tables and probably takes a different path through the transaction code. Neither table may be left in a transaction.

If the other station only changed the call, the delete should succeed. deleteRecord re-reads the record by its position first, so the version it deletes is the stored one, even though the window's copy was stale and watched. The test leaves an unsaved company in the buffer and expects Done, no box at all and no stored call. It states the difference between the two routines: a stale change is refused, while a stale delete is not.

None of the new cases relies on timing. Each child finishes before the station under test acts, so no hold has to outlast a wait. The two comments that list what the second station can do also need to mention deleting, so that a reader finds the new role where the others are described.

@@ -1,7 +1,7 @@
 /*
  * Tests the change and delete routines while a second station works on the same data directory.
  * The second station is this test program started again as a child process: it either saves the
- * same call first or holds one table's SQLite file locked in a chosen mode. The fixture points the
+ * same record or deletes it first, or locks one table's SQLite file in a chosen mode. The fixture points the
  * store at a temporary directory and installs a scripted message service whose answers and shown
  * boxes the tests check. After the holder lets go, each test opens the table afresh to read what
  * was actually committed.
@@ -33,6 +33,8 @@
 // Second-station roles for these tests.
 // "rules-change-call <dir> <ctrl> <company>": reads the call, watched, and
 //   saves a new company through the change routine; exits with its result.
+// "rules-delete <dir> <table> <ctrl>": reads the record and deletes it through
+//   the delete routine; exits with its result.
 // "rules-hold <dir> <table> <mode> <ms>": holds the table for the given time;
 //   mode "lock" keeps every other station out, "write" lets others read but
 //   not write, "read" lets others write but not commit. Prints "holding".
@@ -55,6 +57,22 @@
         inc.record().setValue(QStringLiteral("INC:COMPANY"), QString::fromLocal8Bit(argv[2]));
         const int result = changeRecord(inc, ConflictMessage::Long);
         Store::instance().release(QStringLiteral("QKinc"));
+        return result;
+    });
+    // Arguments are the directory, the table and the record's control number. The exit code is
+    // deleteRecord's result; 10 and 11 mark bad arguments and a record that could not be read.
+    tabulo::test::registerChildRole("rules-delete", [](int argc, char **argv) {
+        if (argc < 3)
+            return 10;
+        Store::instance().setDirectory(QString::fromLocal8Bit(argv[0]));
+        const QString name = QString::fromLocal8Bit(argv[1]);
+        Table &t = Store::instance().use(name);
+        t.record().clear();
+        t.record().setValue(QStringLiteral("CTRL_NBR"), std::atoi(argv[2]));
+        if (t.fetch(*t.def().key(QStringLiteral("CTRL_KEY"))).code != 0)
+            return 11;
+        const int result = deleteRecord(t);
+        Store::instance().release(name);
         return result;
     });
     // Works on the table's file directly with SQLite, not through Table, so the lock it takes is
@@ -103,6 +121,17 @@
     t.watch();
 }
 
+// Stores call 1 and leaves it current and watched. As with readForChange, a failed ASSERT returns
+// only from this helper.
+void storeCall(Table &inc) {
+    inc.record().clear();
+    inc.record().setValue(QStringLiteral("INC:CTRL_NBR"), 1);
+    inc.record().setValue(QStringLiteral("INC:LASTNAME"), QStringLiteral("Caller"));
+    inc.record().setValue(QStringLiteral("INC:COMPANY"), QStringLiteral("Original"));
+    ASSERT_EQ(inc.insert().code, 0);
+    readForChange(inc, 1);
+}
+
 // A separate Table on the directory shows only what was committed, whatever the test's own open
 // tables hold. A nonzero open or fetch result yields the marker strings, so a missing record fails
 // the comparison instead of crashing.
@@ -137,6 +166,13 @@
                         QString::fromLatin1(table), QString::fromLatin1(mode), QString::number(ms)});
         ASSERT_TRUE(m_holder.waitForReadyRead(20000)) << m_holder.readAllStandardError().toStdString();
         ASSERT_EQ(m_holder.readLine().trimmed(), QByteArray("holding"));
+    }
+    // Runs a station that does one thing to the end and returns its exit code. `args` follow the
+    // directory, which each role takes first.
+    int runStation(const char *role, const QStringList &args) {
+        return QProcess::execute(
+            test::selfPath(),
+            QStringList{QStringLiteral("--child"), QString::fromLatin1(role), m_dir.path()} + args);
     }
     // An exit code of 0 means the holder got its lock, slept and rolled back.
     void letGo() {
@@ -177,15 +213,12 @@
     ASSERT_EQ(inc.insert().code, 0);
 
     // Each pass reads the call again, so the second case starts from the company the first case's
-    // child stored.
+    // repeated save stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         readForChange(inc, 1);
         const QString first = QStringLiteral("First station %1").arg(c.number);
-        ASSERT_EQ(QProcess::execute(test::selfPath(),
-                                    {QStringLiteral("--child"), QStringLiteral("rules-change-call"),
-                                     m_dir.path(), QStringLiteral("1"), first}),
-                  ChangeResult::Done);
+        ASSERT_EQ(runStation("rules-change-call", {QStringLiteral("1"), first}), ChangeResult::Done);
 
         // These edits go on the stale copy. After the conflict, the form holds the first station's
         // company and the original last name, and "Retyped" is lost.
@@ -201,7 +234,91 @@
         EXPECT_EQ(inc.record().value(QStringLiteral("INC:LASTNAME")).toString(), QStringLiteral("Caller"));
         EXPECT_EQ(storedText(m_dir, "QKinc", 1, "INC:COMPANY"), first);
         EXPECT_FALSE(inc.inTransaction());
-    }
+
+        // The refusal armed watching again on the record as now stored, so saving once more
+        // overwrites the first station's company.
+        EXPECT_TRUE(inc.watching());
+        inc.record().setValue(QStringLiteral("INC:COMPANY"), QStringLiteral("Second station"));
+        EXPECT_EQ(changeRecord(inc, c.flag), ChangeResult::Done);
+        EXPECT_EQ(storedText(m_dir, "QKinc", 1, "INC:COMPANY"), QStringLiteral("Second station"));
+        EXPECT_EQ(storedText(m_dir, "QKinc", 1, "INC:LASTNAME"), QStringLiteral("Caller"));
+    }
+}
+
+// There is no stored record to show after the conflict, so message 35 follows it and the form keeps
+// what the user typed.
+TEST_F(ChangeRulesStations, ChangeOfACallAnotherStationDeletedKeepsTheEntriesAndWritesNothing) {
+    struct Case {
+        ConflictMessage flag;
+        int number;
+    };
+    const Case cases[] = {{ConflictMessage::Long, 38}, {ConflictMessage::Short, 15}};
+    TableUse calls(Store::instance(), {QStringLiteral("QKinc")});
+    Table &inc = calls[QStringLiteral("QKinc")];
+
+    // The other station deletes the call in each pass, so the next pass can store it anew.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        storeCall(inc);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(runStation("rules-delete", {QStringLiteral("QKinc"), QStringLiteral("1")}),
+                  ChangeResult::Done);
+
+        inc.record().setValue(QStringLiteral("INC:COMPANY"), QStringLiteral("Second station"));
+        inc.record().setValue(QStringLiteral("INC:LASTNAME"), QStringLiteral("Retyped"));
+        m_messages.answer(c.number, Button::Ok);
+        m_messages.answer(35, Button::Ok);
+        EXPECT_EQ(changeRecord(inc, c.flag), ChangeResult::Failed);
+
+        EXPECT_EQ(inc.record().value(QStringLiteral("INC:COMPANY")).toString(),
+                  QStringLiteral("Second station"));
+        EXPECT_EQ(inc.record().value(QStringLiteral("INC:LASTNAME")).toString(), QStringLiteral("Retyped"));
+        EXPECT_EQ(storedText(m_dir, "QKinc", 1, "INC:COMPANY"), QStringLiteral("<missing>"));
+        EXPECT_FALSE(inc.inTransaction());
+    }
+    EXPECT_EQ(m_messages.shownNumbers(), (std::vector<int>{38, 35, 15, 35}));
+}
+
+// A call is deleted alone, a person together with its phones and notes; both must be read again
+// first, which fails once the record is gone.
+TEST_F(ChangeRulesStations, DeleteOfARecordAnotherStationDeletedIsReported) {
+    TableUse tables(Store::instance(), {QStringLiteral("QKinc"), QStringLiteral("QKnam"),
+                                        QStringLiteral("QKfon"), QStringLiteral("QKmem")});
+    for (const char *name : {"QKinc", "QKnam"}) {
+        SCOPED_TRACE(name);
+        Table &t = tables[QString::fromLatin1(name)];
+        t.record().setValue(QStringLiteral("CTRL_NBR"), 7);
+        ASSERT_EQ(t.insert().code, 0);
+        readForChange(t, 7);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(runStation("rules-delete", {QString::fromLatin1(name), QStringLiteral("7")}),
+                  ChangeResult::Done);
+
+        m_messages.answer(35, Button::Ok);
+        EXPECT_EQ(deleteRecord(t), ChangeResult::Failed);
+        EXPECT_FALSE(t.inTransaction());
+        EXPECT_EQ(storedText(m_dir, name, 7, "CTRL_NBR"), QStringLiteral("<missing>"));
+    }
+    EXPECT_EQ(m_messages.shownNumbers(), (std::vector<int>{35, 35}));
+}
+
+// Unlike a change, a delete reads the stored record again first, so a stale copy does not stop it.
+TEST_F(ChangeRulesStations, DeleteOfACallAnotherStationChangedGoesThroughWithoutABox) {
+    TableUse calls(Store::instance(), {QStringLiteral("QKinc")});
+    Table &inc = calls[QStringLiteral("QKinc")];
+    storeCall(inc);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(runStation("rules-change-call", {QStringLiteral("1"), QStringLiteral("First station")}),
+              ChangeResult::Done);
+
+    inc.record().setValue(QStringLiteral("INC:COMPANY"), QStringLiteral("Second station"));
+    EXPECT_EQ(deleteRecord(inc), ChangeResult::Done);
+    EXPECT_TRUE(m_messages.shownNumbers().empty());
+    EXPECT_FALSE(inc.inTransaction());
+    EXPECT_EQ(storedText(m_dir, "QKinc", 1, "INC:COMPANY"), QStringLiteral("<missing>"));
 }
 
 // The exclusive hold keeps the routine from beginning its transaction at all. Both the change and
